On an ImageFont, `ascent`, `descent`, `height` and `getmetrics()` give Python a huge positive integer when the rounded metric is below zero. For example, a descent of -3 pixels reads as 4294967293. Python code that adds these numbers up for line layout then gets absurd positions. Such metrics should arrive as the negative pixel counts they are, and non-negative metrics should read as they do today.

The registrations bind `f::ascent`, `f::descent` and `f::height` directly as properties and `f::getmetrics` directly as a method. The three getters return `std::uint32_t`, and `getmetrics` returns a tuple of two `std::uint32_t`. The header states that an ascent, descent or height that rounds below zero wraps to a large unsigned number. The binding converts by the C++ return type, so Python receives that wrapped number as an ordinary positive int. Python integers do not wrap back, so the sign is lost for good at this boundary.

A negative metric is unusual but legitimate. A face whose descender lies above the baseline probably produces one for `descent`. If the rounded descent is -3, `font.descent` gives 4294967293 today, and a line height computed as ascent plus descent becomes useless. With the value read as signed, the same font gives -3. A descent of 12 gives 12 both before and after, because both types represent it identically.

I fix this where the Python names are attached. Thin wrappers call the existing functions and convert the result to `std::int32_t`, and the properties and the method are registered from those wrappers. Changing the return types of the native functions would also work, but it alters declarations that other C++ code may use, and the defect only matters once the value leaves C++. Clamping at zero would hide the wrapped number, but it would replace one wrong value with another, because the caller could not tell a real zero from a negative metric. The conversion from `std::uint32_t` to `std::int32_t` is defined as modulo 2^32 in the C++ version this code needs, so it exactly undoes the wrap.

The one trade-off is the upper range: a true metric of 2^31 pixels or more would now read as negative. No usable font size comes near that, so I accept it. Python code that already subtracts 2^32 unconditionally from large values would need to drop that workaround, while code that only does so above a threshold keeps working. `getmetrics` needs the same treatment as the properties, since its two values are probably the same ascent and descent. Fixing only the properties would leave the two ways of asking in disagreement. Its Python name, its empty parameter text and the order of its two values stay as they are, and every entry keeps its position in the member list.

A test should use a font whose descent rounds below zero and check that `descent` is the expected negative integer. It should also check that the matching item of `getmetrics()` equals it, once the meaning of that pair is confirmed in its definition. A second test with an ordinary font should pin the positive values of all three properties and of `getmetrics()`, so that the signed reading is shown to leave them alone.

@@ -5,10 +5,37 @@
 #include "vellum-py/font/image_font_load.hpp"
 #include "vellum-py/font/image_font_text.hpp"
 
+#include <cstdint>
+#include <tuple>
+
 namespace vellum_py {
 namespace {
 
 namespace f = image_font;
+
+// The native pixel metrics are unsigned, so a value that rounds below zero arrives wrapped modulo
+// 2^32. Python has no such wrap: the entries below hand it the signed count instead. Real pixel
+// counts stay far below 2^31, so a value that did not wrap is unchanged.
+std::int32_t signed_pixels(std::uint32_t pixels) {
+    return static_cast<std::int32_t>(pixels);
+}
+
+std::int32_t signed_ascent(const PyFont& self) {
+    return signed_pixels(f::ascent(self));
+}
+
+std::int32_t signed_descent(const PyFont& self) {
+    return signed_pixels(f::descent(self));
+}
+
+std::int32_t signed_height(const PyFont& self) {
+    return signed_pixels(f::height(self));
+}
+
+std::tuple<std::int32_t, std::int32_t> signed_metrics(const PyFont& self) {
+    const auto [first, second] = f::getmetrics(self);
+    return {signed_pixels(first), signed_pixels(second)};
+}
 
 // These are namespace-scope constants that nothing else refers to. Their construction during
 // static initialisation is the only way this file registers the class and its members.
@@ -41,9 +68,9 @@
                                           "stroke_width=0.0, stroke_filled=False, anchor=None, ink=None, start=None"),
     bind::property<&f::family>("family"),
     bind::property<&f::style>("style"),
-    bind::property<&f::ascent>("ascent"),
-    bind::property<&f::descent>("descent"),
-    bind::property<&f::height>("height"),
+    bind::property<&signed_ascent>("ascent"),
+    bind::property<&signed_descent>("descent"),
+    bind::property<&signed_height>("height"),
     bind::property<&f::x_ppem>("x_ppem"),
     bind::property<&f::y_ppem>("y_ppem"),
     bind::property<&f::glyphs>("glyphs"),
@@ -51,7 +78,7 @@
     bind::property<&f::is_scalable>("is_scalable"),
     bind::method<&f::getlength_with_options>("getlength_with_options",
                                              "text, mode=None, direction=None, features=None, language=None"),
-    bind::method<&f::getmetrics>("getmetrics", ""),
+    bind::method<&signed_metrics>("getmetrics", ""),
     bind::method<&f::font_variant>("font_variant", "size=None"),
     bind::method<&f::font_variant_with_options>(
         "font_variant_with_options", "font_bytes=None, size=None, index=None, encoding=None, layout_engine=None"),
